The About window depends entirely on the web engine's process. If that process dies while the window is open, the window stays up with nothing in it, and starting About again only presents the same empty window. The window should recover by showing its page again. If the engine keeps dying, it should stop trying and show a plain native view with the program's name, its version, the web site link when there is a usable one, and a way to close. Each such death should be reported on stderr, and the probe file should not keep describing a page that has been given up.

The About window puts a single WebKit view straight into the GTK window, and everything the user can read or click comes from the page in that view. WebKit renders the page in a separate process, so that process can crash or be killed while this program keeps running. The window is then still there, but nothing is left to draw its content.

The present code has no answer to this. Where the view is set up, it gets handlers for `decide-policy` and `context-menu`, and nothing there listens for the end of the web process. WebKitGTK reports that event through the `web-process-terminated` signal, together with a reason, so the information is available and simply goes unused.

Starting About again does not help either. The opening comment says that the first activation builds the window and later ones only present it, so a second start brings the same empty window to the front. The user has to guess that closing it and starting once more would work.

Loading the page again needs some care. `page_loads_allowed` is set to 1 just before the load, and its comment says that `on_decide_policy` spends it, so a second navigation finds 0 and is refused. A plain call to WebKit's reload function would probably be refused the same way. The counter has to be set again with every load the program itself starts, so I put the two steps together in `load_page`.

The HTML also has to outlive `build_window`. Today `page` is a local string there, and it is gone once the window is built. I move it into `Companion`, which already holds what the callbacks share. Calling `about_page` a second time would also work, but the result would be the same text, and keeping the string is simpler than repeating the call with its three arguments.

The counter must be assigned and not incremented. Suppose the engine dies before the policy decision for the first load arrives: `page_loads_allowed` is still 1. Setting it to 1 leaves exactly one load allowed, whereas incrementing it would give 2, and the page could then make one navigation of its own to the same address.

Restarting without a limit would be wrong. If the page or the machine makes the engine die every time, the program would start processes in a loop. I therefore allow two restarts over the life of the program, held in `page_restarts_left`. I considered refilling the count after the page has run well for a while, but that needs a timer and a definition of running well, which is too much for an About window.

Take one crash after the page has loaded. Under the present lines `page_loads_allowed` is 0, nothing reacts, and the view stays empty. Under the new lines `page_restarts_left` goes from 2 to 1, `page_loads_allowed` goes from 0 to 1, and the stored page is loaded into the same view. The user script and the message handler belong to the content manager, which the view keeps, so the bridge should be present in the new process as well.

Now take a third death. The first two have brought `page_restarts_left` to 0, so the handler calls `show_fallback` and loads nothing. The fallback consists of ordinary GTK widgets: the program's icon, its name, the version, a short sentence saying that the full page cannot be shown, and a Close button. The link to the web site appears only if `is_openable_url` accepts the address, which matches `about_page`, whose own link is left out for an address that is empty or not http or https.

The fallback must not destroy the view, because the handler runs inside a signal that the view itself is emitting, and WebKit may still touch the view after the handler returns. I place a `GtkStack` between the window and the view and add the fallback as its second child. The view then stays alive, just no longer displayed. A stack also sizes itself for its largest child by default, so the view's size request keeps determining the window size, and the window does not shrink when the content changes.

The Close button calls `end_companion`, the same function that the other ways of closing use. It receives the keyboard focus, so Enter or Space closes the window at once. This matters because the version label is selectable, to let the user copy it, and would otherwise be the first widget to take focus and would select its text. The opening comment lists what ends in `end_companion`, so it has to mention this button.

The probe needs attention too. `on_probe_result` leaves the file alone when a script fails, which is right during a restart, because a later tick fills it in again. After the fallback appears, however, the last JSON would go on describing a page that is no longer on screen. So `show_fallback` deletes the file, `on_probe_tick` returns `G_SOURCE_REMOVE`, and `on_probe_result` does not write once `fallback` is set, in case a finished result is still queued. The JSON itself keeps its shape, so anything that reads the file while the page is alive reads the same fields. The comment that says the timer runs until the program ends has to change accordingly.

The handler also writes a line to stderr for each death, with the reason and with what happens next. The window recovers quietly, so without this line a machine where the engine dies regularly would give no hint of it. I name a crash and an exceeded memory limit separately, and any other reason is reported as a termination.

A test can use `TRELLIN_ABOUT_PROBE` for this. It waits for the file, deletes it, kills the web process, and expects the file to come back with the same version, which the 200 ms timer should bring about soon after the page has loaded. It does this twice. After a third kill the file should disappear and stay away while the program keeps running, and the quit action should still end it. A check that a navigation to the page's own address in the reloaded page is refused would also be worthwhile, because that is what assigning the counter protects.

@@ -3,9 +3,11 @@
  * owns the Companion record that callbacks receive as their data pointer; the first activation
  * builds the window, later ones only present it. The page talks back through an injected bridge: a
  * posted message reaches on_script_message, and settle answers it by id with a script run in the
- * view. Closing the window, the page's hide_window command and the quit action all end in
- * end_companion, which makes the main loop return. With a probe file set, a timer also records
- * what the page shows.
+ * view. When the web engine's process dies, the page is loaded again a limited number of times;
+ * after that show_fallback puts plain GTK widgets in its place. Closing the window, the page's
+ * hide_window command, the fallback's Close button and the quit action all end in end_companion,
+ * which makes the main loop return. With a probe file set, a timer also records what the page
+ * shows.
  */
 #include "platform/linux/about/about_app.h"
 
@@ -37,6 +39,9 @@
 constexpr const char* bridge_handler = "trellin";
 constexpr int window_width = 340;
 constexpr int window_height = 560;
+// How many times a dead web engine is started again before the page is given up. Without a limit,
+// an engine that dies on every load would be restarted in a loop.
+constexpr int page_restart_limit = 2;
 
 // Lives on run_about_app's stack for as long as the main loop runs, so signal handlers and the
 // probe timer can hold plain pointers to it. A null window means nothing has been built yet.
@@ -44,8 +49,13 @@
     GtkApplication* app = nullptr;
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
-    // Set to 1 just before the page is loaded and spent by on_decide_policy, so a second
-    // navigation finds 0 and is refused.
+    GtkWidget* stack = nullptr;     // the window's only child; holds the view and the fallback
+    GtkWidget* fallback = nullptr;  // null until the page is given up
+    std::string page;               // the filled-in HTML, kept so that it can be loaded again
+    // Counts down over the whole life of the program and is never refilled.
+    int page_restarts_left = page_restart_limit;
+    // Set to 1 by load_page just before each load and spent by on_decide_policy, so a navigation
+    // that the program did not start finds 0 and is refused.
     int page_loads_allowed = 0;
     std::string probe_file;  // TRELLIN_ABOUT_PROBE: what the page shows, for tests
 };
@@ -151,6 +161,87 @@
     return TRUE;
 }
 
+// --- loading the page, and what happens when the web engine dies ------------------
+
+void load_page(Companion* c) {
+    // Must come before the load, whose policy decision spends it. Assigned and not incremented: an
+    // engine that died before that decision has left the last allowance unspent.
+    c->page_loads_allowed = 1;
+    webkit_web_view_load_html(c->view, c->page.c_str(), page_uri);
+}
+
+void on_close_clicked(GtkButton*, gpointer data) { end_companion(static_cast<Companion*>(data)); }
+
+// Shows the essentials of the page in GTK's own widgets, for the rest of the program's life. The
+// view stays in the stack unseen: this runs inside one of its signals, so it must not be destroyed.
+void show_fallback(Companion* c) {
+    c->fallback = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(c->fallback, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(c->fallback, GTK_ALIGN_CENTER);
+    GtkContainer* box = GTK_CONTAINER(c->fallback);
+
+    GtkWidget* icon = gtk_image_new_from_icon_name(app_id, GTK_ICON_SIZE_DIALOG);
+    gtk_image_set_pixel_size(GTK_IMAGE(icon), 96);
+    gtk_container_add(box, icon);
+
+    GtkWidget* name = gtk_label_new(nullptr);
+    gtk_label_set_markup(GTK_LABEL(name), "<big><b>Trellin</b></big>");
+    gtk_container_add(box, name);
+
+    const std::string version_text = std::string("Version ") + TRELLIN_VERSION;
+    GtkWidget* version = gtk_label_new(version_text.c_str());
+    gtk_label_set_selectable(GTK_LABEL(version), TRUE);
+    gtk_container_add(box, version);
+
+    GtkWidget* note = gtk_label_new("The full About page cannot be shown.");
+    gtk_label_set_line_wrap(GTK_LABEL(note), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(note), 32);
+    gtk_label_set_justify(GTK_LABEL(note), GTK_JUSTIFY_CENTER);
+    gtk_container_add(box, note);
+
+    // Like the page, no link when the address is empty or not a web address.
+    const std::string website = TRELLIN_WEBSITE_URL;
+    if (platform::linux_shell::is_openable_url(website)) {
+        gtk_container_add(box, gtk_link_button_new_with_label(website.c_str(), "Web site"));
+    }
+
+    GtkWidget* close = gtk_button_new_with_label("Close");
+    g_signal_connect(close, "clicked", G_CALLBACK(on_close_clicked), c);
+    gtk_container_add(box, close);
+
+    gtk_container_add(GTK_CONTAINER(c->stack), c->fallback);
+    // Shown first, because a stack switches only to a visible child.
+    gtk_widget_show_all(c->fallback);
+    gtk_stack_set_visible_child(GTK_STACK(c->stack), c->fallback);
+    // Otherwise the selectable version label would take the focus and select its text.
+    gtk_widget_grab_focus(close);
+
+    // What the file describes is no longer on screen.
+    if (!c->probe_file.empty()) std::remove(c->probe_file.c_str());
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+        default: return "was terminated";
+    }
+}
+
+// The view outlives its web process and starts a new one for the next load.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* c = static_cast<Companion*>(data);
+    const bool restart = c->page_restarts_left > 0;
+    std::fprintf(stderr, "trellin-about: the web engine %s; %s\n", termination_text(reason),
+                 restart ? "loading the page again" : "showing a plain view instead");
+    if (restart) {
+        --c->page_restarts_left;
+        load_page(c);
+    } else {
+        show_fallback(c);
+    }
+}
+
 // --- probe: what the page shows, written to a file for tests ---------------------
 
 void on_probe_result(GObject* source, GAsyncResult* result, gpointer data) {
@@ -162,16 +253,20 @@
     // Written beside the target and renamed over it, so a test polling probe_file finds a whole
     // result and not half of one.
     std::string tmp = c->probe_file + ".tmp";
-    if (g_file_set_contents(tmp.c_str(), text, -1, nullptr)) std::rename(tmp.c_str(), c->probe_file.c_str());
+    // A result still queued when the fallback appeared must not bring the deleted file back.
+    if (!c->fallback && g_file_set_contents(tmp.c_str(), text, -1, nullptr)) {
+        std::rename(tmp.c_str(), c->probe_file.c_str());
+    }
     g_free(text);
     g_object_unref(value);
 }
 
-// Runs until the program ends, queuing one evaluation per tick; the JSON arrives later in
-// on_probe_result. Positions are element centres in page coordinates: left 100 and width 40 give x
-// 120. A missing element gives null.
+// Runs until the program ends or the fallback replaces the page, queuing one evaluation per tick;
+// the JSON arrives later in on_probe_result. Positions are element centres in page coordinates:
+// left 100 and width 40 give x 120. A missing element gives null.
 gboolean on_probe_tick(gpointer data) {
     auto* c = static_cast<Companion*>(data);
+    if (c->fallback) return G_SOURCE_REMOVE;
     if (!c->view) return G_SOURCE_CONTINUE;
     constexpr const char* script = R"JS((function () {
   function box(element) {
@@ -215,6 +310,7 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(c->view, "decide-policy", G_CALLBACK(on_decide_policy), c);
     g_signal_connect(c->view, "context-menu", G_CALLBACK(on_context_menu), c);
+    g_signal_connect(c->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), c);
     GdkRGBA background{0x14 / 255.0, 0x14 / 255.0, 0x14 / 255.0, 1.0};
     webkit_web_view_set_background_color(c->view, &background);
     // The window is not resizable, so it takes its size from this request.
@@ -229,15 +325,17 @@
     g_application_hold(G_APPLICATION(c->app));
     gtk_window_set_title(GTK_WINDOW(c->window), "Trellin");
     gtk_window_set_resizable(GTK_WINDOW(c->window), FALSE);
-    gtk_container_add(GTK_CONTAINER(c->window), GTK_WIDGET(c->view));
+    // A stack is as large as its largest child, so the view's size request still sets the window's
+    // size when the fallback is the child on show.
+    c->stack = gtk_stack_new();
+    gtk_container_add(GTK_CONTAINER(c->stack), GTK_WIDGET(c->view));
+    gtk_container_add(GTK_CONTAINER(c->window), c->stack);
     g_signal_connect(c->window, "delete-event", G_CALLBACK(on_delete), c);
 
-    const std::string page = about_page(
+    c->page = about_page(
         std::string_view(reinterpret_cast<const char*>(trellin_about_page_html), trellin_about_page_html_size),
         std::span<const unsigned char>(trellin_about_logo_png, trellin_about_logo_png_size), TRELLIN_WEBSITE_URL);
-    // Must come before the load, whose policy decision spends it.
-    c->page_loads_allowed = 1;
-    webkit_web_view_load_html(c->view, page.c_str(), page_uri);
+    load_page(c);
     gtk_widget_show_all(c->window);
 
     if (!c->probe_file.empty()) g_timeout_add(200, on_probe_tick, c);
